The event feed tests leave the edges of what the feed accepts unchecked. Nothing tries a message of exactly the permitted size or one byte more, an EventTime of 0 or of the year 10000, a message that lacks only its closing brace, or a message that arrives while the inbox is full. An off-by-one at any of these edges would lose a valid event or let a bad one in unnoticed. Please cover these cases over the real socket, and also check that an empty message leaves nothing in the inbox.

The feed has a few documented limits, and each has a value that is just acceptable next to one that is just not. OwEventMessage.h sets kOwEventMessageMaxBytes to 2047, OwEventTime.h calls a time usable when it is after 0001-01-01 00:00 and before the year 10000, and OwEventInbox drops an event when it is full. The tests exercise the feed with ordinary messages and with clearly bad ones, but not at these borders. A comparison that is wrong by one would go unnoticed there.

The size limit is the most delicate of them. An oversized message is probably already sent somewhere in these tests, but with far more than one byte too many, so it says little about the border. If the reader used "at least 2047" where the header says "at most 2047", a legitimate message of 2047 bytes would be lost and the tests would still pass. I therefore want a pair: 2047 bytes, which must be taken, and 2048 bytes, which must not.

Building such a message needs care. Appending spaces after the object would be the shortest way, but then the outcome would also depend on how the parser treats trailing blanks, and cutting off the last byte would remove only a space. I prefer to fill the object from the inside with a key that no event has, since the header states that unknown keys are ignored. MessageOfSize removes the closing brace from an ordinary message, adds a Filler text of the right length and closes the text and the object again, so the brace is always the final byte.

With size 2047, MessageOfSize returns a string of 2047 bytes, and the test asserts that length before it sends anything. With 2048, the 2048th byte is the brace. A reader that stopped silently after 2047 bytes would then hold an object without its end, which has to be refused as well. The Pallas message must therefore stay out of the inbox whichever way the limit is enforced. That is why I check the inbox and not one particular log text for this case.

For the accepted message I look at more than the count. The inbox must hold one event, its AsteroidName must be "(1) Ceres" and its StarMag must be 11.5, the value that Message writes as StarMv. This shows that the long filler does not disturb the values in front of it. TakeAll suits this better than a tick of the store, because the question is what the feed delivers and not how the store files it.

The time limits get a test of their own with three messages. An EventTime of 0 means "no time" and is refused. kEventTicksEnd is the first moment of 10000-01-01 and is refused too. Ticks(9999, 12, 31) is the start of the last day before that limit, so it must arrive with exactly that EventTime. Two refusals in the log and one event in the inbox describe the whole result.

I considered kEventTicksEnd - 1 as the accepted neighbour, which would be the tightest choice. It would also test whether every one of its digits survives the number parsing, and the headers make no explicit promise about that. The start of the last day is close enough to show that the year 9999 is allowed, and it keeps the test about the range. For the same reason I count refusals by the prefix "W OwEventReceiver refused the message: " and leave the reason after it open.

The case of a message cut short currently stops in front of the StarName key. What arrives lacks the star, the magnitude and the duration as well as the brace. The harder input is the same message without its last byte: it ends in "MaxDurationSec":2.5 and carries every field, so a receiver that judged by the fields alone would take it. OwEventMessage.h says that a message cut short before its closing brace is refused, so this input must give the same warning.

With the present lines, one truncated message leads to one such warning and an inbox of size 0. With the new lines, the second truncated message brings the number of these warnings to two, and the inbox is still empty. Then the complete message is sent and the size becomes 1. That final step matters, because it shows that the missing brace alone caused the refusal and that the feed keeps working after it.

The full inbox needs a setup of its own. The default capacity is 1000, and filling it over the socket would take a thousand connections to prove something that two events can prove. OwEventInbox takes its capacity in the constructor, so the test creates one for two events and a separate OwEventReceiver on top of it. The inbox is declared first and is therefore destroyed last, after the receiver that refers to it. I include OwEventInbox.h directly, since the tests now name that class themselves.

Three messages go into that small inbox. The header says that the event being pushed is the one dropped, so Ceres and Pallas must remain, in that order, and Juno must be gone. HandledConnections counts messages that are taken, refused or failed, and I expect a dropped event to count as handled too, so the test waits for three. After TakeAll has emptied the inbox, a Vesta message must arrive alone, which shows that a full inbox does not stop the feed for good.

In the test of the empty message, the only check directly after it is the "I OwEventReceiver Broken Pipe" line. I add a check that the inbox size is 0 at that moment, so a stray event would be attributed to the empty message and not to the client that follows. All existing checks stay as they are, and each new wait uses WaitHandled on the reader's progress, so none of the new cases depends on a sleep.

@@ -1,6 +1,7 @@
 #include "events/OwEventReceiver.h"
 
 #include "EventTestSupport.h"
+#include "events/OwEventInbox.h"
 #include "events/OwEventManager.h"
 #include "events/OwEventMessage.h"
 #include "support/LogCapture.h"
@@ -83,6 +84,16 @@
 std::string Message(const std::string& asteroid, uint64_t time) {
     return R"({"EventTime":)" + std::to_string(time) + R"(,"AsteroidName":")" + asteroid +
            R"(","StarName":"TYC 1-2-3","StarMv":11.5,"MaxDurationSec":2.5})";
+}
+
+// A message of exactly `size` bytes: filled up inside the object with a key that no event
+// has, so that the closing brace is its last byte.
+std::string MessageOfSize(const std::string& asteroid, uint64_t time, std::size_t size) {
+    std::string message = Message(asteroid, time);
+    message.pop_back();
+    message += R"(,"Filler":")";
+    message.append(size - message.size() - 2, 'x');
+    return message + "\"}";
 }
 
 class EventFeedTest : public ::testing::Test {
@@ -130,6 +141,35 @@
     EXPECT_EQ(files, (std::vector<std::string>{"events_20240305.xml", "events_20240306.xml"}));
 }
 
+TEST_F(EventFeedTest, AMessageAtTheSizeLimitIsTakenAndOneByteMoreIsNot) {
+    const uint64_t time = Ticks(2024, 3, 5, 20);
+    const std::string longest = MessageOfSize("(1) Ceres", time, kOwEventMessageMaxBytes);
+    ASSERT_EQ(longest.size(), kOwEventMessageMaxBytes);
+    ASSERT_TRUE(receiver.Start(options));
+    SendMessage(options.socketPath, longest);
+    SendMessage(options.socketPath, MessageOfSize("(2) Pallas", time, kOwEventMessageMaxBytes + 1));
+    ASSERT_TRUE(WaitHandled(receiver, 2));
+    const std::vector<OwEvent> taken = store.Inbox().TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].AsteroidName, "(1) Ceres");
+    EXPECT_EQ(taken[0].StarMag, 11.5);
+}
+
+// Both ends of the usable times: 0 is "no time" and the year 10000 is too late, while the
+// last day before it still counts.
+TEST_F(EventFeedTest, TimesOutsideTheUsableRangeAreRefused) {
+    const uint64_t lastDay = Ticks(9999, 12, 31);
+    ASSERT_TRUE(receiver.Start(options));
+    SendMessage(options.socketPath, Message("(1) Ceres", 0));
+    SendMessage(options.socketPath, Message("(2) Pallas", kEventTicksEnd));
+    SendMessage(options.socketPath, Message("(3) Juno", lastDay));
+    ASSERT_TRUE(WaitHandled(receiver, 3));
+    EXPECT_EQ(log.MessagesStartingWith("W OwEventReceiver refused the message: ").size(), 2u);
+    const std::vector<OwEvent> taken = store.Inbox().TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].EventTime, lastDay);
+}
+
 TEST_F(EventFeedTest, EventsArriveAlsoBeforeTheStoreIsLoaded) {
     ASSERT_TRUE(receiver.Start(options));
     SendMessage(options.socketPath, Message("(1) Ceres", Ticks(2024, 3, 5, 20)));
@@ -156,6 +196,7 @@
     SendMessage(options.socketPath, "");
     ASSERT_TRUE(WaitHandled(receiver, 1));
     EXPECT_TRUE(log.Contains("I OwEventReceiver Broken Pipe"));
+    EXPECT_EQ(store.Inbox().Size(), 0u);
 
     // A client that never finishes its message does not hold up the next one.
     FeedClient stalled(options.socketPath);
@@ -202,6 +243,15 @@
     ASSERT_TRUE(WaitHandled(receiver, 1));
     EXPECT_EQ(store.Inbox().Size(), 0u);
     EXPECT_TRUE(log.Contains("W OwEventReceiver refused the message: the message is cut short or no object"));
+
+    // Every field has arrived and only the closing brace is missing: refused as well.
+    SendMessage(options.socketPath, message.substr(0, message.size() - 1));
+    ASSERT_TRUE(WaitHandled(receiver, 2));
+    EXPECT_EQ(store.Inbox().Size(), 0u);
+    EXPECT_EQ(log.MessagesStartingWith("W OwEventReceiver refused the message: the message is cut short").size(), 2u);
+    SendMessage(options.socketPath, message);
+    ASSERT_TRUE(WaitHandled(receiver, 3));
+    EXPECT_EQ(store.Inbox().Size(), 1u);
 }
 
 TEST_F(EventFeedTest, StopDoesNotWaitForAStalledClient) {
@@ -263,6 +313,28 @@
     EXPECT_TRUE(log.Contains("E Failed to create the named pipe for OccultWatcher 36"));  // ENAMETOOLONG
 }
 
+// What a full inbox cannot hold is dropped; the feed goes on and delivers again once the
+// inbox has been emptied.
+TEST_F(EventFeedTest, AFullInboxDropsTheEventAndTheFeedGoesOn) {
+    OwEventInbox inbox(2);
+    OwEventReceiver feed(inbox);
+    ASSERT_TRUE(feed.Start(options));
+    SendMessage(options.socketPath, Message("(1) Ceres", Ticks(2024, 3, 5, 20)));
+    SendMessage(options.socketPath, Message("(2) Pallas", Ticks(2024, 3, 5, 21)));
+    SendMessage(options.socketPath, Message("(3) Juno", Ticks(2024, 3, 5, 22)));
+    ASSERT_TRUE(WaitHandled(feed, 3));
+    std::vector<OwEvent> taken = inbox.TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].AsteroidName, "(1) Ceres");
+    EXPECT_EQ(taken[1].AsteroidName, "(2) Pallas");
+
+    SendMessage(options.socketPath, Message("(4) Vesta", Ticks(2024, 3, 5, 23)));
+    ASSERT_TRUE(WaitHandled(feed, 4));
+    taken = inbox.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].AsteroidName, "(4) Vesta");
+}
+
 // The feed's thread delivers while the store's tick runs: clean under ThreadSanitizer.
 TEST_F(EventFeedTest, FeedThreadAndTickRunTogether) {
     ASSERT_TRUE(store.Load());
